When keyboard focus enters or leaves an item, the default item event handler repaints that item alone. Two other kinds of item also depend on that focus. One is the focus ring partner, such as the text beside an image-only button, which the ring encloses too. The other is an enclosing item that uses the focused item as its focus proxy and so reports having focus itself. Both can keep a stale focus appearance on screen. Focus changes should repaint them as well, including the ring partner of such an enclosing item. Hover changes should keep repainting just the owner.

The default `focusIn` and `focusOut` methods do the same thing today: if the handler has an owner, they call `owner()->update()`. `update()` with an empty rectangle asks for the whole item and its children. That is enough when the focus appearance lies entirely inside the owner, but `LxGraphicsItem` has two features that let one item's focus affect another item.

The first is the focus ring partner. The item header describes it as an item that belongs to this one on the screen, for example the text beside an image-only button, and says the focus ring encloses the partner too. The partner need not be a child of the owner, so repainting the owner's subtree does not necessarily reach it. The second is the focus proxy. `hasFocus()` is documented to be true when the scene's focus item is the item itself or its proxy, so an item that delegates focus changes its answer at the moment its proxy gains or loses focus. The event goes to the proxy, though, and the proxy's handler repaints the proxy.

Take an image button whose ring partner is a label beside it, with no proxy involved. On `LxFocusInEvent` the present lines make one request, `update()` on the button. Any part of the ring that runs over the label then depends on something else repainting the label. With the new lines the button is updated first and the label second, and the same two requests follow on `LxFocusOutEvent`, so the label's area is refreshed in both directions.

Now take a composite field that contains an inner edit item and has that edit set as its focus proxy. When the edit gains focus, the present code updates the edit. The composite's `hasFocus()` now answers true, yet nothing in this method asks the composite to redraw a frame that depends on it. With the new lines the walk up from the edit finds that the composite's `focusProxy()` is the edit and updates the composite too, together with its ring partner if it has one.

I put this in two small helpers in the anonymous namespace. `updateWithRingPartner` updates one item and its partner, and `updateForFocusChange` applies it to the owner and then to each ancestor that names the owner as its proxy. Both focus methods call the second helper, so gaining and losing focus cannot drift apart. The virtual methods keep their signatures, so a subclass that overrides `focusIn` or `focusOut` decides for itself exactly as before.

Updating every ancestor unconditionally would be simpler, but an empty rectangle repaints an item with all its children, so each focus change would repaint the whole window. Comparing `focusProxy()` with the owner limits the extra work to items whose focus state really follows the owner. I also prefer that comparison to asking `hasFocus()` on each ancestor, because `hasFocus()` depends on the scene's state at the moment of the event and would probably already be false by the time a focus-out arrives. The proxy relation reads the same in both directions.

The comparison is direct on purpose. `hasFocus()` is documented in terms of the item or its proxy, not a chain of proxies, so an ancestor whose proxy is some intermediate item does not report focus and gets no repaint. The walk does not stop at the first match either, since two nested containers may both name the same inner item as their proxy, and both then change state.

Lifetime needs some care. The partner is held through a weak pointer, so `focusRingPartner()` gives null once the partner's destruction has begun, and a null check covers it. Parent pointers are raw. Focus may leave a child while an ancestor is being torn down, and scheduling a repaint for a dying item could leave the scene with a pointer to it; whether the scene already protects against that would need checking. The walk therefore ends at the first ancestor whose state has `BeingDestroyed`. The owner itself is updated without that test, as it is today.

Hover stays as it is. The ring and the proxy are both focus concepts, so repainting a label whenever the mouse crosses its button would only cost work. The comment in `hoverEnter` speaks for hover and focus together, and so does the summary at the top of the source; both need to describe the two cases separately. A handler without an owner still does nothing, because the focus helper returns on null before it touches anything.

A test should put items in a scene, deliver focus-in and focus-out to the owner's handler, and check which items have a repaint scheduled. It should cover an owner with a partner, a container whose proxy is the owner, and a container with a different proxy, which must not be repainted by this path. It should also confirm that a hover event on an owner with a partner leaves the partner alone, and that a handler with a null owner accepts both focus calls quietly.

@@ -3,8 +3,9 @@
  * event reports as its type. The view and scene handlers keep one filter per class, and the
  * dispatcher runs it before handle. The item handler keeps a list of filters per class and runs
  * them in order, stopping when one accepts or the item dies. The default item handler routes
- * events to per-kind methods by exact class comparison; its hover and focus methods repaint the
- * owner.
+ * events to per-kind methods by exact class comparison. Its hover methods repaint the owner; its
+ * focus methods also repaint the items whose focus appearance follows the owner's: its focus ring
+ * partner, and the ancestors that use it as their focus proxy.
  */
 #include "LxEventHandler.h"
 
@@ -29,6 +30,36 @@
         filters.insert(eventClass, std::move(filter));
     else
         filters.remove(eventClass);
+}
+
+// Repaints the item and the item its focus ring encloses too.
+void updateWithRingPartner(LxGraphicsItem* item)
+{
+    item->update();
+    // The partner need not be a child of the item, so the item's own repaint may not reach it. It
+    // is held weakly and reads null once its destruction has begun.
+    if (LxGraphicsItem* partner = item->focusRingPartner())
+        partner->update();
+}
+
+// Repaints what may look different after the owner gained or lost focus.
+void updateForFocusChange(LxGraphicsItem* owner)
+{
+    // A handler with no owner does nothing.
+    if (!owner)
+        return;
+    updateWithRingPartner(owner);
+    // An item has focus when its focus proxy has it, but the focus event reaches only the proxy.
+    // The proxy is compared instead of asking hasFocus(), so that gaining and losing focus find
+    // the same items. Several nested ancestors may share one proxy, so a match does not end the
+    // walk.
+    for (LxGraphicsItem* item = owner->parentItem(); item; item = item->parentItem()) {
+        // No repaint is scheduled for an ancestor that is going away.
+        if (item->state() & LxGraphicsItem::BeingDestroyed)
+            return;
+        if (item->focusProxy() == owner)
+            updateWithRingPartner(item);
+    }
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
 
 void LxDefaultItemEventHandler::hoverEnter(LxHoverEvent*)
 {
-    // Hover and focus changes only repaint; a handler with no owner does nothing.
+    // Hover changes only repaint the owner, not its focus ring partner; a handler with no owner
+    // does nothing.
     if (owner())
         owner()->update();
 }
@@ -145,12 +177,11 @@
 
 void LxDefaultItemEventHandler::focusIn(LxFocusEvent*)
 {
-    if (owner())
-        owner()->update();
+    updateForFocusChange(owner());
 }
 
 void LxDefaultItemEventHandler::focusOut(LxFocusEvent*)
 {
-    if (owner())
-        owner()->update();
+    // The same items as in focusIn, so that no focus appearance is left behind on them.
+    updateForFocusChange(owner());
 }
